The waveform view gives silence at the start and end of a sound the same background as the rest, although its length is already measured. Give those stretches a distinct background, so a user can see at a glance how much could be trimmed.

At the moment `paintEvent` fills the whole widget with the palette's `Base` colour and then draws the frame and the middle line over it. The background therefore carries no information. `SoundLevels` already has `leading_silence_ms`, `trailing_silence_ms` and `length_ms`, with silence measured against a threshold of -50 dBFS. A quiet passage just above that threshold is hard to tell from real silence by its stroke height, so the measured values are worth showing.

I want to shade the background directly after the `Base` fill, before the frame and the middle line, so that both stay intact on top of it. The other option is a translucent layer over the finished picture, but it would tint the strokes and come out darker wherever the two stretches overlap. An opaque fill avoids both problems. Taking the colour from `QPalette::Window` keeps it in step with the user's theme, though how strongly it contrasts with `Base` depends on that theme. I keep this out of `PaintOutline`, because the voice cell delegate also calls that function and its cells should not change.

The conversion from milliseconds to pixels needs some care. The recording form passes a default `SoundLevels`, whose `length_ms` is 0, so a length of 0 or less must give a width of 0 instead of a division by zero. The share is clamped to 0..1, so a silence value longer than the sound cannot run past the inner area. When `levels_` is null, there is nothing to shade.

Take a widget 202 pixels wide, so `area` spans x = 1 to 200, and a sound of 10000 ms with 1000 ms of leading and 2000 ms of trailing silence. Today all 200 inner columns get the `Base` background. With the shading, columns 1 to 20 and 161 to 200 get the `Window` colour, and the 140 columns between them keep `Base`. A test should render the widget with clearly different `Base` and `Window` colours and check background pixels on both sides of these boundaries, away from the middle line. It should also check that a default `SoundLevels` leaves the background plain.

@@ -10,6 +10,20 @@
 namespace parlatone {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The pixels that a silence takes up in a picture of the whole sound `width` pixels wide; 0 while
+// the length of the sound is not known.
+int SilenceWidth(int64_t silence_ms, int64_t length_ms, int width) {
+  if (length_ms <= 0) {
+    return 0;
+  }
+  const double share = static_cast<double>(silence_ms) / static_cast<double>(length_ms);
+  return static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * width));
+}
+
+}  // namespace
 
 void PaintOutline(QPainter& painter, const QRect& rect, const SoundLevels& levels,
                   const QColor& color) {
@@ -56,6 +70,15 @@
   // The frame takes one pixel on each side; the outline and the play mark stay inside it.
   const QRect area = rect().adjusted(1, 1, -1, -1);
   painter.fillRect(rect(), palette().color(QPalette::Base));
+  if (levels_) {
+    // Silence at either end gets its own background, beneath everything that is drawn later.
+    const QColor shade = palette().color(QPalette::Window);
+    const int64_t length = levels_->length_ms;
+    const int leading = SilenceWidth(levels_->leading_silence_ms, length, area.width());
+    const int trailing = SilenceWidth(levels_->trailing_silence_ms, length, area.width());
+    painter.fillRect(area.left(), area.top(), leading, area.height(), shade);
+    painter.fillRect(area.right() + 1 - trailing, area.top(), trailing, area.height(), shade);
+  }
   painter.setPen(palette().color(QPalette::Mid));
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
   painter.drawLine(area.left(), area.center().y(), area.right(), area.center().y());
